CWizardHandler loses track of its pages as soon as something leaves the usual Next and Previous path. Showing another page while the wizard runs skips the hooks of both pages and leaves the buttons out of date. A page that throws while being prepared, or a wizard run on after finishing, leaves the current page unprepared. A page resource that fails to load lets the next Show open a dialog with pages missing. Page hooks and FinishCreateSelf run before the buttons have their command keys. Page hooks, buttons, keys and set-up should stay consistent in these cases.

The wizard keeps two facts about itself, mInitialized and mPrepared, and both can become untrue. mPrepared is set once, in Prepare, and nothing clears it afterwards. mInitialized is set at the top of Initialize, before any of the work that can fail. Everything in the task follows from code that trusts one of these flags after it has stopped being correct, so I want to repair what the flags mean instead of patching each symptom.

The plainest case is Show with another page while the wizard is running. Today Show calls SwitchTo for any page other than 1 and then calls Prepare only if mPrepared is false. After the first Show it is true, so the new page appears without PreparePanel and the old page never gets UnPreparePanel. SwitchTo itself only switches the panel, so the buttons keep the state of the old page until something else calls ResetButtons.

Take a wizard of three pages where Show(1) is followed by Show(3). Under the present lines index 0 stays prepared, index 2 becomes visible without being prepared, and Next still has the title and key it had on the first page. Under the new lines index 0 is unprepared, index 2 is prepared, the panel is switched, and then ResetButtons and ResetTarget run. That is the same order that Next follows.

I leave the meaning of page 1 alone. DoDialog calls Show(1) on every pass and relies on it not moving the wizard, so Show(1) still asks for no change. A page that is already current, or a number outside the pages, causes no change either. A jump asks no completeness check, because it is the program that decides to make it and not the user.

The second case is a hook that throws. AboutToGoNext unprepares the current page and then prepares the next one. If the next page throws from PreparePanel, SwitchTo is never reached, so the old page is still the current one, but it has already been unprepared while mPrepared says true. The following pass calls Show(1), sees the flag and lets the user work in a page that has been told it was left.

I considered a guard object that prepares the old page again while the exception is unwinding. That would call a virtual hook during cleanup, and a second exception there would end the program. It is simpler to let mPrepared tell the truth: UnPreparePanel clears it when it is given the current page, and the Show at the start of the next pass already prepares a page whose flag is false. The exception still reaches the caller as it does today.

UnPreparePanel clears the flag only after the page's own hook has returned. A page that throws from UnPreparePanel has not been left, and preparing it again could overwrite what the user has typed. PreparePanel sets the flag when it is given the current page, because a subclass may unprepare and prepare the same page to refresh it, and that page must not be prepared a second time on the next pass. Prepare keeps its own assignment for subclasses that override PreparePanel without calling the base version.

Finishing benefits from the same rule. AboutToFinish unprepares the last page and DoDialog answers msg_OK. A caller that then calls DoDialog again, perhaps because saving the result failed, currently gets a page that has been left and is not prepared again. With the flag cleared, Show(1) prepares it before the pass begins. A caller that destroys the wizard after msg_OK notices nothing.

During Next and Previous the new page is prepared before it becomes current, so PreparePanel cannot set the flag for it. DoDialog therefore sets mPrepared once AboutToGoNext or AboutToGoPrevious has returned, and then calls SwitchTo. I move ResetButtons and ResetTarget into SwitchTo, so that jumps and steps end in the same way. On the first Show of a later page no page has been prepared yet, so SwitchTo calls Prepare after the switch and before the buttons are reset. When the first Show stays on page 1, Show prepares it and then resets the buttons, since preparing may have made the page complete.

Set-up has the same kind of fault in mInitialized. Suppose the panel IDs are 2101, 2102 and 2103, and 2102 cannot be loaded. Today page 2101 is already added when CreateView throws, and mInitialized is already true. A second Show skips Initialize, prepares page 2101 and opens a dialog with one page out of three, which the buttons probably treat as the last page. Under the new lines the second Show runs Initialize again and throws again, so the incomplete dialog is not opened by that call.

Resetting mInitialized on failure would not be enough, because a retry would add page 2101 twice, and LMultiPanelView offers no way to take a panel out. So I build all the pages first and hold them in unique_ptr, and hand them to AddPanel only once they all exist. If one fails, the earlier ones are deleted, and a deleted pane leaves its super view, so the panel view is as it was. The tab group is still looked up before any page is built, so a tab group inside a page cannot be mistaken for the dialog's own. A page whose InitializePanel throws is a different matter: its pages are already added, so Initialize does not start over.

The command keys need to move as well. Today Initialize gives Next its 'n' after InitializePanel and FinishCreateSelf have run, although mInitialized is already true by then. If a hook in a wizard of one page calls ResetButtons, Next gets 'f' there and 'n' afterwards, and so answers to both keys. This matters more once Show resets the buttons itself, because FinishCreateSelf may call Show. I give out the keys before the hooks, and choose the key for Next from mNextSaysFinish, in case ResetButtons was called before set-up.

This also makes SetCancelButtonAsQuit usable from FinishCreateSelf. At present it adds 'q' there, and Initialize then adds '.' on top, which is why its comment asks for the call to come later. With '.' in place first, the call replaces it as intended, so I correct that comment. If a subclass registers a key of its own in FinishCreateSelf, its entry now comes after those of the three wizard buttons instead of before them, which matters only if it reuses one of their keys.

Tests should pin down the order of the hooks for Show(1) followed by Show(3), and that a further Show(3) calls no hook. They should let the second page throw once from PreparePanel and check that the first page is prepared again on the next pass and that Next then works. A DoDialog after msg_OK should prepare the last page once more. A panel ID without a resource should make two successive Show calls throw and leave GetViewCount at 0, provided the dialog's panel view has no panels of its own. Finally, a wizard of one page that calls ResetButtons from InitializePanel should react to 'f' and no longer to 'n'.

@@ -2,13 +2,21 @@
  * Steps a dialog through pages held in one LMultiPanelView. The first Show builds the pages
  * through Initialize and prepares the one to be seen; each DoDialog call then makes one pass and
  * turns Next or Previous into at most one page change. A change keeps a fixed order: checks,
- * unprepare the old page, prepare the new one, switch, then reset buttons and target. Pages count
- * from 0 in this class but from 1 in the panel view and in Show. A page that is no
+ * unprepare the old page, prepare the new one, switch, then reset buttons and target. A later Show
+ * of another page makes the same change without the checks.
+ *
+ * mPrepared speaks of the current page alone. Leaving that page clears it, and a Show that finds it
+ * false prepares the current page again. So a wizard whose new page threw from PreparePanel goes on
+ * with the old page, and one that is run on after msg_OK goes on with the last.
+ *
+ * Pages count from 0 in this class but from 1 in the panel view and in Show. A page that is no
  * CWizardPanelView gets no hooks and counts as complete.
  */
 #include "CWizardHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CDialog.h"
 #include "CWizardPanelView.h"
@@ -35,6 +43,22 @@
         if (LTabGroup* group = FindTabGroup(*sub)) return group;
     }
     return nullptr;
+}
+
+using PageList = std::vector<std::unique_ptr<LView>>;
+
+// Makes the pages of the given view resources inside inPanelView, all of them or none. They are not
+// panels yet: the panel view cannot give a panel back, so a page is added only once every page
+// exists. When one cannot be made, those before it are deleted, which takes them out of the panel
+// view, and the exception goes on.
+PageList BuildPages(const std::vector<ResIDT>& inPanelIDs, LMultiPanelView& inPanelView, LCommander* inCommander) {
+    PageList pages;
+    // Room for all pages first, so that storing a page just made cannot fail and lose it.
+    pages.reserve(inPanelIDs.size());
+    for (ResIDT id : inPanelIDs) {
+        pages.emplace_back(UReanimator::CreateView<LView>(id, &inPanelView, inCommander));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -57,31 +81,54 @@
 void CWizardHandler::Show(int inPage) {
     if (!mInitialized) Initialize();
     // Page 1 causes no switch, so the Show(1) that DoDialog makes on every pass leaves the current
-    // page where it is.
-    if (inPage != 1) SwitchTo(inPage - 1);
-    // Comes after the switch, so that the page prepared is the one about to be seen.
-    if (!mPrepared) Prepare();
+    // page where it is. A page that is already current or does not exist causes none either.
+    const int wanted = inPage - 1;
+    if (inPage != 1 && wanted != GetCurrentIndex() && GetNthView(wanted) != nullptr) {
+        // A page in use is left in the order that Next and Previous keep. Completeness is not
+        // asked, as the program and not the user chose the page.
+        if (mPrepared) {
+            UnPreparePanel(GetCurrentView());
+            // If this throws, the old page is still current and mPrepared is false, so the next
+            // Show prepares the old page again.
+            PreparePanel(GetNthView(wanted));
+            mPrepared = true;
+        }
+        SwitchTo(wanted);
+    }
+    // Still false when no switch took place: at the first Show of page 1, after a change that
+    // failed, or after finishing. Preparing may complete the page, so the buttons follow it.
+    if (!mPrepared) {
+        Prepare();
+        ResetButtons();
+    }
     GetDialog()->Show();
 }
 
 void CWizardHandler::Initialize() {
     if (mInitialized) return;
-    // Set before the work because ResetButtons, called at the end, exchanges command keys only
-    // when it is true.
-    mInitialized = true;
+    // Whatever the resources may lack is found out first, while the wizard itself is unchanged. A
+    // failure up to BuildPages leaves mInitialized false, so the next Show tries again instead of
+    // opening a dialog with pages missing.
     LWindow* dialog = GetDialog();
     ThrowIfNil_(dialog);
+    auto* panelView = dynamic_cast<LMultiPanelView*>(dialog->FindPaneByID(mPanelViewID));
+    ThrowIfNil_(panelView);
+    // Fields of the pages tab among themselves when the dialog has a tab group. It is looked for
+    // before the pages exist, so a group inside a page is not taken for it.
+    LTabGroup* tabGroup = FindTabGroup(*dialog);
+    LCommander* pageCommander = tabGroup != nullptr ? static_cast<LCommander*>(tabGroup) : dialog;
+    PageList pages = BuildPages(mPanelIDs, *panelView, pageCommander);
+
+    // Set before the hooks below, because ResetButtons exchanges command keys only when it is true
+    // and a hook may call it.
+    mInitialized = true;
+    mPanelView = panelView;
+    mTabGroup = tabGroup;
     auto* classic = dynamic_cast<CDialog*>(dialog);
     mOriginalDefaultButton = classic != nullptr ? classic->GetDefaultButton() : -1;
     dialog->SetDescriptor(mTitle);
-    mPanelView = dynamic_cast<LMultiPanelView*>(dialog->FindPaneByID(mPanelViewID));
-    ThrowIfNil_(mPanelView);
-    // Fields of the pages tab among themselves when the dialog has a tab group.
-    mTabGroup = FindTabGroup(*dialog);
-    LCommander* pageCommander = mTabGroup != nullptr ? static_cast<LCommander*>(mTabGroup) : dialog;
-    for (ResIDT id : mPanelIDs) {
-        mPanelView->AddPanel(UReanimator::CreateView<LView>(id, mPanelView, pageCommander));
-    }
+    // The panel view, their super view, owns the pages from here on.
+    for (auto& page : pages) mPanelView->AddPanel(page.release());
     // Fitting goes first, since centering measures the page area that fitting may enlarge.
     if (mFitWindowToPanels) FitWindowToPanels();
     if (mCenterPanels) CenterPanels();
@@ -93,6 +140,15 @@
         }
         mPanelView->ShowPanel(current);
     }
+    // The keys come before the hooks, which may already call ResetButtons, Show or
+    // SetCancelButtonAsQuit; each of these exchanges a key that has to be there. Next normally
+    // starts with n, and ResetButtons moves it to f on the last page. A ResetButtons made before
+    // the set-up has changed only the title and mNextSaysFinish, so the key is chosen to agree.
+    if (LControl* previous = FindButton(kWizardPreviousButton)) AddCommandKeyButton(previous, 'p', true, 0, 0, true);
+    if (LControl* next = FindButton(kWizardNextButton)) {
+        AddCommandKeyButton(next, mNextSaysFinish ? 'f' : 'n', true, 0, 0, true);
+    }
+    if (LControl* cancel = FindButton(kWizardCancelButton)) AddCommandKeyButton(cancel, '.', true, 0, 0, true);
     for (int i = 0; i < GetViewCount(); ++i) {
         if (auto* page = dynamic_cast<CWizardPanelView*>(GetNthView(i))) {
             // The wizard is set first, so InitializePanel can already use GetWizard and
@@ -101,13 +157,9 @@
             page->InitializePanel();
         }
     }
-    // Runs with all pages initialized but before the first ResetButtons, so what a subclass fills
-    // in here counts when the buttons are set.
+    // Runs with all pages initialized and the keys in place, so a subclass may show another page
+    // here. What it fills in counts when the buttons are set below.
     FinishCreateSelf();
-    // Next starts with n; ResetButtons moves it to f on the last page.
-    if (LControl* previous = FindButton(kWizardPreviousButton)) AddCommandKeyButton(previous, 'p', true, 0, 0, true);
-    if (LControl* next = FindButton(kWizardNextButton)) AddCommandKeyButton(next, 'n', true, 0, 0, true);
-    if (LControl* cancel = FindButton(kWizardCancelButton)) AddCommandKeyButton(cancel, '.', true, 0, 0, true);
     ResetButtons();
 }
 
@@ -154,6 +206,8 @@
 
 void CWizardHandler::Prepare() {
     PreparePanel(GetCurrentView());
+    // PreparePanel sets this for the current page too, but a subclass may override it without
+    // calling the base.
     mPrepared = true;
 }
 
@@ -200,8 +254,8 @@
     Str255 title;
     GetIndString(title, STRx_WizardButtons, inQuit ? kQuitTitle : kCancelTitle);
     cancel->SetDescriptor(title);
-    // Drops the key of the other role, so the call belongs after Initialize, which gives the
-    // button its '.'.
+    // Drops the key of the other role. Initialize gives the button its '.' before it calls the
+    // pages and FinishCreateSelf, so the call may come from these or from any later place.
     RemoveCommandKeyButton(cancel, inQuit ? '.' : 'q');
     AddCommandKeyButton(cancel, inQuit ? 'q' : '.', true, 0, 0, true);
 }
@@ -259,18 +313,34 @@
     return nullptr;
 }
 
+// The end of every page change: the switch and what follows it. A caller that has prepared the new
+// page sets mPrepared first.
 void CWizardHandler::SwitchTo(int inIndex) {
-    if (GetNthView(inIndex) != nullptr) mPanelView->SwitchToPanel(UInt16(inIndex + 1), false);
+    if (GetNthView(inIndex) == nullptr) return;
+    mPanelView->SwitchToPanel(UInt16(inIndex + 1), false);
+    // False when there was no prepared page to leave, as when the first Show asks for a later
+    // page. Prepare works on the current page, so it comes after the switch.
+    if (!mPrepared) Prepare();
+    // Both look at the page as it is now, so they come last.
+    ResetButtons();
+    ResetTarget();
 }
 
 void CWizardHandler::PreparePanel(LView* inPanel) {
     // The cast also turns a null page into null, so callers may pass GetNextView or
     // GetPreviousView unchecked.
     if (auto* page = dynamic_cast<CWizardPanelView*>(inPanel)) page->PreparePanel();
+    // A subclass may unprepare and prepare the current page to refresh it; the next Show must not
+    // prepare it once more. A page prepared ahead of its switch is not current yet and leaves the
+    // flag alone.
+    if (inPanel == GetCurrentView()) mPrepared = true;
 }
 
 void CWizardHandler::UnPreparePanel(LView* inPanel) {
     if (auto* page = dynamic_cast<CWizardPanelView*>(inPanel)) page->UnPreparePanel();
+    // Not reached when the page throws: it has not been left then, and preparing it again could
+    // overwrite what the user entered.
+    if (inPanel == GetCurrentView()) mPrepared = false;
 }
 
 bool CWizardHandler::IsPanelComplete(LView* inPanel) {
@@ -291,11 +361,14 @@
 
 bool CWizardHandler::CanGoPrevious() { return GetCurrentIndex() > 0; }
 
+// The last page stays current but is no longer prepared. A caller that runs the wizard on after
+// msg_OK gets it prepared again by the Show of the next pass.
 void CWizardHandler::AboutToFinish() { UnPreparePanel(GetCurrentView()); }
 
 void CWizardHandler::AboutToGoNext() {
     UnPreparePanel(GetCurrentView());
-    // GetNextView depends on the current index, so this must run before SwitchTo.
+    // GetNextView depends on the current index, so this must run before SwitchTo. If the next page
+    // throws here, the wizard stays on the old page and the next Show prepares that one again.
     PreparePanel(GetNextView());
 }
 
@@ -319,9 +392,9 @@
         }
         if (GetNextView() != nullptr && CanGoNext() && VerifyGoNext()) {
             AboutToGoNext();
+            // The page about to be current is prepared by now, so SwitchTo must not do it again.
+            mPrepared = true;
             SwitchTo(GetCurrentIndex() + 1);
-            ResetButtons();
-            ResetTarget();
             return msg_WizardNext;
         }
         return 0;
@@ -331,9 +404,9 @@
         // left this way.
         if (GetPreviousView() == nullptr || !CanGoPrevious()) return 0;
         AboutToGoPrevious();
+        // As for Next: the page is prepared before it becomes current.
+        mPrepared = true;
         SwitchTo(GetCurrentIndex() - 1);
-        ResetButtons();
-        ResetTarget();
         return msg_WizardPrevious;
     }
     // Only messages other than Next and Previous get here. The page may replace the message, and
